When a picture's extension names the right format but its data is damaged, opening it runs the same decoder over the same bytes twice before giving up. Opening by path also goes back to disk for the leading bytes it already holds, so a file replaced meanwhile is judged by one content and decoded from another. Each decoder should run at most once per open, and the format should be judged from the bytes being decoded. When a failed first read succeeds on retry, the extension should be tried first there too. Returned formats and errors should otherwise stay as they are.

There are two `open_decoded` functions, one that takes a path and one that takes a path plus bytes already read. Both follow the same plan. They ask `format_from_extension` for a format and try that decoder. If the attempt fails, they sniff the leading bytes and decode with whatever format the sniff gives. The plan is sound, but it is written out twice, and both copies waste work in the same situation.

The waste appears when the extension is right and the data is bad. Both functions drop the first failure, sniff, get the same format back, and call `decode` again with identical arguments. The present comment in the path version admits this: the second run exists only to supply the error to return. Decoding depends on the bytes, the format and the options, and none of them has changed, so the second run should end exactly as the first one did.

Take a large file `photo.png` that starts with a valid PNG signature but is cut short near its end. Today the path version reads it, and `decode` with `ImgFormat::Png` works through most of the picture and fails. Then `image_format_from_content` opens the file again and reads up to 20 bytes, which should give `Png`. `decode` then works through the same data a second time and fails again. The caller gets an Image error after roughly double the decoding work.

The path version has a second weakness. After a failed decode it sniffs the file on disk and not the bytes in memory. If the file is replaced between those two steps, the format comes from the new content while `decode` receives the old bytes. The result is a decoder chosen for data it is never given, and an error that describes neither version of the file. The version that takes bytes does not have this problem, because it copies its head from the span.

The natural remedy is to let the path version obtain the bytes and then hand over to the version that takes bytes. The header already describes the latter as doing the same thing on bytes already read, so the delegation matches the declared contract. The extension-then-content decision then lives in one place, and the check against a repeated decode has to be written only once.

For that check, I keep the first failure in a `std::optional<error::Error>` called `named_failure`. After the sniff, if there is a stored failure and the sniffed format equals the extension's format, I return the stored failure. For the truncated `photo.png`, the new path is one read, one `decode` as `Png`, one sniff of the bytes in memory, and a return of the error from that single decode. It is the same kind of error as today, because it is wrapped in the same way.

The ordinary mislabelled file must keep working. Suppose `photo.png` really holds a JPEG. Today the PNG decoder rejects it, the sniff gives `Jpeg`, the JPEG decoder succeeds, and the pair carries `ImgFormat::Jpeg`. With the new code `named` is `Png`, `*sniffed` is `Jpeg`, the comparison is false, and `decode_as` runs with `Jpeg`. The returned format is the same, and two decoders still run, because they really are different decoders.

I considered sniffing first and using the extension only when the sniff fails, which would also avoid the double decode. That would change which decoder gets the first chance, and the header promises that the extension does. A format without a reliable signature could also behave differently. Keeping the order and comparing the two formats afterwards is the smaller change in behaviour. When the sniff itself fails, its error is still what the caller gets, even though an earlier decoding failure is at hand, because the header says the content's failure is returned.

The handling of a failed read needs care. Today a failed `read_fast` is not returned at once. The sniff opens the file again, and if that also fails, its error is reported, so a missing file comes back as an `error::Error` built from the system's error code. If the sniff succeeds, the read is tried once more, and a second failure becomes `ImageError::io`. I keep that sequence intact inside an `if (!bytes)` branch, since callers and tests may depend on the difference between those two kinds.

One visible difference follows from the delegation. When the first read fails and the retry succeeds, the present code uses only the sniffed format and never consults the extension. With the new code the retried bytes go through the full decision, so the extension's decoder is tried first, as in every other case. This matches the documented rule, and for a correctly named file both routes lead to the same decoder. The sniff on disk in that branch now serves only to decide whether a retry makes sense and which error to report.

Short and empty input must be judged as before. The version that takes bytes copies the smaller of the two lengths into a zeroed array of 20 bytes, and `image_format_from_content` does the equivalent with a single `read`. I move the copying into `head_of` and give the array type the name `Head`, so that both sniffs agree on the length by construction. An empty file that is read as zero bytes still reaches `guess_format` as 20 zero bytes. `decode_bytes` keeps passing its full span, as its own comment says it does.

Decoding and wrapping the codec's failure into `error::Error` is another step that recurs, so it becomes `decode_as`, which returns the picture paired with its format. Both attempts in `open_decoded` use it, and so does `decode_bytes`, which only takes the image out of the pair. The cost is that a first failure is wrapped even when it is later dropped. That is one small allocation, which is negligible next to a decode. All the helpers sit in an unnamed namespace, so the header needs no change.

The callers gain from this without being touched. Thumbnail processing and pin creation call `open_decoded`, and the hashing code goes through `open_image`, which forwards to the path version. Their signatures, options and result types are the same as before. `DecodeOptions` is passed through unchanged, so a request for a shrunken JPEG reaches the decoder just as it does today, on the first attempt and on the fallback.

The number of decoder runs is hard to observe from a test, so tests should pin the results around it. A truncated PNG named `.png` should give an error of the Image kind through both overloads, with the same text from each. A JPEG named `.png` should decode and report `Jpeg`. Unrecognisable bytes named `.png` should give the sniff's error and not the PNG decoder's, and a missing path should still give the IoError kind. Together these cover each exit of the shared decision after a failed first attempt and the first exit of the failed-read branch.

@@ -2,8 +2,9 @@
  * Turns a path or bytes into a decoded picture paired with the format that really decoded it, and
  * turns a picture back into bytes for storage. The path and named-bytes routes try the extension's
  * format first and fall back to sniffing the leading bytes, so the returned format may differ from
- * the extension. Failures from the system, the sniffing and the decoders all leave as
- * `error::Error`. No state is kept between calls.
+ * the extension. The fallback judges the very bytes it decodes, and no decoder runs twice over the
+ * same bytes. Failures from the system, the sniffing and the decoders all leave as `error::Error`.
+ * No state is kept between calls.
  */
 #include "library/media/img/util.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "library/media/img/encoders.h"
 #include "library/media/img/image_error.h"
@@ -24,6 +27,30 @@
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
 
 namespace tuvel_library::img::util {
+
+namespace {
+
+// The leading bytes a file is sniffed by.
+using Head = std::array<std::uint8_t, 20>;
+
+using Opened = std::expected<std::pair<Decoded, ImgFormat>, error::Error>;
+
+// The smaller of the two lengths is copied, so short or empty input leaves the rest zero.
+Head head_of(std::span<const std::uint8_t> bytes) {
+  Head head{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), head.size()), head.begin());
+  return head;
+}
+
+// Runs the decoder of `format` once and pairs the picture with it.
+Opened decode_as(std::span<const std::uint8_t> bytes, ImgFormat format,
+                 const DecodeOptions& options) {
+  auto decoded = decode(bytes, format, options);
+  if (!decoded) return std::unexpected(error::Error(std::move(decoded.error())));
+  return std::pair{std::move(*decoded), format};
+}
+
+}  // namespace
 
 std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> calc_cover_dimensions(
     std::uint32_t width, std::uint32_t height) {
@@ -41,7 +68,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(error::Error(std::error_code(errno, std::generic_category())));
   // One read, as many bytes as it gives: a shorter file leaves zeros.
-  std::array<std::uint8_t, 20> head{};
+  Head head{};
   const ssize_t n = ::read(fd, head.data(), head.size());
   // Saved before close, which may overwrite errno.
   const int read_errno = errno;
@@ -54,49 +81,37 @@
 }
 
 // A failed first read is not returned at once: the sniff opens the file again and, if that fails
-// too, its error is the one reported.
+// too, its error is the one reported. Once a read has succeeded the file is not opened again: the
+// overload below picks the decoder from the name and the bytes.
 std::expected<std::pair<Decoded, ImgFormat>, error::Error> open_decoded(
     const std::filesystem::path& path, const DecodeOptions& options) {
   auto bytes = tuvel_library::util::read_fast(path);
-  if (bytes) {
-    if (auto format = format_from_extension(path)) {
-      if (auto decoded = decode(*bytes, *format, options)) {
-        return std::pair{std::move(*decoded), *format};
-      }
-    }
-  }
-  // The first failure is dropped: the content decides.
-  auto sniffed = image_format_from_content(path);
-  if (!sniffed) return std::unexpected(std::move(sniffed.error()));
-  // Reached without bytes only when the first read failed and the sniff then succeeded, so the
-  // read is tried once more. Bytes that were read but did not decode are reused.
   if (!bytes) {
+    auto sniffed = image_format_from_content(path);
+    if (!sniffed) return std::unexpected(std::move(sniffed.error()));
+    // The file could be sniffed after all, so the read is tried once more.
     bytes = tuvel_library::util::read_fast(path);
     if (!bytes) return std::unexpected(error::Error(ImageError::io(error::Error(bytes.error()).text())));
   }
-  // When the sniffed format equals the extension's, the same decoder runs a second time, and this
-  // run supplies the error to return.
-  auto decoded = decode(*bytes, *sniffed, options);
-  if (!decoded) return std::unexpected(error::Error(std::move(decoded.error())));
-  return std::pair{std::move(*decoded), *sniffed};
+  return open_decoded(path, *bytes, options);
 }
 
 std::expected<std::pair<Decoded, ImgFormat>, error::Error> open_decoded(
     const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
     const DecodeOptions& options) {
-  if (auto format = format_from_extension(path)) {
-    if (auto decoded = decode(bytes, *format, options))
-      return std::pair{std::move(*decoded), *format};
+  const auto named = format_from_extension(path);
+  std::optional<error::Error> named_failure;
+  if (named) {
+    auto opened = decode_as(bytes, *named, options);
+    if (opened) return opened;
+    named_failure = std::move(opened.error());
   }
-  std::array<std::uint8_t, 20> head{};
-  // The smaller of the two lengths is copied, so short or empty input leaves the rest of `head`
-  // zero.
-  std::copy_n(bytes.begin(), std::min(bytes.size(), head.size()), head.begin());
-  auto sniffed = guess_format(head);
+  // From here the content decides, and a failure to tell its format is the one returned.
+  auto sniffed = guess_format(head_of(bytes));
   if (!sniffed) return std::unexpected(std::move(sniffed.error()));
-  auto decoded = decode(bytes, *sniffed, options);
-  if (!decoded) return std::unexpected(error::Error(std::move(decoded.error())));
-  return std::pair{std::move(*decoded), *sniffed};
+  // The content confirms the extension: the same decoder would only fail in the same way again.
+  if (named_failure && *sniffed == *named) return std::unexpected(std::move(*named_failure));
+  return decode_as(bytes, *sniffed, options);
 }
 
 std::expected<std::pair<Image, ImgFormat>, error::Error> open_image(
@@ -110,9 +125,9 @@
   // The full span goes to the sniffer here, without the 20-byte cut and zero padding used above.
   auto format = guess_format(data);
   if (!format) return std::unexpected(std::move(format.error()));
-  auto decoded = decode(data, *format);
-  if (!decoded) return std::unexpected(error::Error(std::move(decoded.error())));
-  return std::move(decoded->image);
+  auto opened = decode_as(data, *format, {});
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return std::move(opened->first.image);
 }
 
 std::expected<std::vector<std::uint8_t>, error::Error> img_to_buffer(Image image,
